The software board accepts times that no watchdog could hold. A negative countdown, power-on delay, buzzer or relay pulse time is stored as given and reported back as a negative time, although a negative countdown already stops the watchdog just as zero does. An accepted PC reset request also echoes its seconds unchecked, so a long or negative delay can look like a rejection. Negative times should count as zero, and an accepted reset should never read as rejected: delays above 65535 seconds should be answered as 65535. Ordinary times must behave as before.

The functions that take times on the simulated board copy the caller's signed 32-bit integers straight into the state. WD_SetPowerOnDlyTimes, WD_SetWdogTimes and WD_SetBuzzer assign Value1 and Value2 as they arrive, and WD_GetSetNvRelayPulse stores Value2 and reports it at once. The get calls read the state back, so a time of -5 handed to a set call becomes a time of -5 that the board claims to hold.

WD_SetWdogTimes shows that this is a mistake and not a deliberate echo. Its arming test is Value1 <= 0, so for the purpose of stopping the watchdog a negative countdown already means the same as zero. The three assignments above that test do not share the view: they store the negative number in countdownTime and holdingRegisterTime, and store whatever Value2 holds in nvCountdownTime. One call therefore treats the same argument in two ways.

Take WD_SetWdogTimes with Value1 = -5, Value2 = -1 and Value3 = 1. Under the present lines armed becomes false, countdownTime and holdingRegisterTime become -5, and nvCountdownTime becomes -1. The board is now stopped with a countdown of minus five. With the new lines armed still becomes false, because the held countdown is 0, and all three stored times are 0. That is the same state that Value1 = 0 and Value2 = 0 produce.

The PC reset answer has a related but sharper problem. WD_EnableDisablePcReset writes either Value2 or PcResetRejected into the one output, and PcResetRejected is 1 << 16, which is 65536. The seconds and the rejection flag share a single integer, yet nothing keeps the seconds out of the flag's bit. A test that wants to tell acceptance from rejection has only that bit to look at.

With the watchdog armed and enabled, a request for 70000 seconds is accepted and answered with 70000 today. That number has bit 16 set, so a caller that checks the bit concludes the request was rejected. A request for 65536 seconds is worse, because its answer equals PcResetRejected exactly. A request for -5 seconds also has bit 16 set, since the upper bits of a small negative integer are all ones. With the new lines these three requests answer 65535, 65535 and 0, and none of those has bit 16 set.

For the stored times I take a negative value as zero instead of refusing the call. The result codes the board can give cover a board that is not open, a board that is not found and a board that does not answer; none of them means a bad argument. WD_SetWdogTimes and WD_SetBuzzer have no output parameter either, so a refusal would need a new code that the program does not know. Zero is also what the arming test already makes of such a value.

I put the rule in one small function, heldTime, instead of writing a comparison at each assignment. Four functions store times, seven values in all if the countdown is counted once, and the rule should read the same in each of them. WD_SetWdogTimes computes the held countdown once and uses it for the countdown, the holding register and the arming test, so those three cannot disagree again.

I do not put an upper limit on the stored times. The bit layout gives a reason for a limit only in the PC reset answer, where 65535 is the largest number that fits below the rejection bit. For the countdown, the delays, the buzzer and the relay pulse nothing in these functions suggests a maximum, and inventing one would change what a caller reads back after setting a large but sensible time. Positive times and zero are therefore stored exactly as they are now.

For the PC reset I considered answering PcResetRejected when the delay does not fit. That would contradict the board's stated rule, which is that a request is accepted while the watchdog is armed and enabled. A rejection would then also have a second cause that the caller cannot distinguish from the first. Capping the reported seconds keeps acceptance tied to the two state flags and only makes the answer readable. The upper bound is derived from PcResetRejected, so the two cannot drift apart.

The temperature offset must stay out of this. It is stored much like the relay pulse, but a correction in degrees can reasonably be negative, while the length of a pulse cannot. The comment on WD_GetSetNvRelayPulse says so, because otherwise the different treatment of two similar functions looks like an oversight. WD_GetSetNvRelayPulse reports the value it stored, so for Value2 = -20 both the stored and the reported pulse time are 0.

The refusal of a power-on delay on an armed watchdog is unaffected. WD_SetPowerOnDlyTimes still checks armed first and answers PowerOnDelayRefused without touching the stored delays. Only the branch that stores changes, and it still answers 0 after a negative delay. A caller sees the correction by reading the times back, which is how it learns what the board holds in any case.

Tests that inspect what the program sent lose nothing. The call's parameters are sorted into its record before the board's answer runs, so the trace keeps the -5 that arrived even though the board holds 0. A test that wants the board to misbehave can still script a negative output, because scripted values are laid over the board's own answer. The change affects only what the board says when nobody scripts it.

Both helpers are constexpr, so I can check the critical inputs at compile time: -1 for each of them, and PcResetRejected itself for the reset answer. The last check states the actual requirement, that the accepted answer has the rejection bit clear, instead of repeating a number. std::max and std::clamp come from <algorithm>, and the inline constexpr variables in the board's headers mean the code is already built as C++17, which std::clamp needs.

Run-time tests should pin a negative countdown with the arming flag set, reading back zeros and an unarmed status, and the same readback for the power-on delays and the buzzer times. For the PC reset, an armed and enabled board should answer 65535 to both 65535 and 65536 seconds, 0 to -5 seconds, and 30 to 30 seconds. An unarmed board should still answer 65536 whatever the delay. An ordinary positive round trip belongs beside each case, to show that valid times pass through unaltered.

@@ -6,6 +6,10 @@
 // WD_SetWdogTimes with a time and the arming flag; an armed watchdog refuses a
 // new power-on delay; a PC reset request is accepted (in seconds) only while
 // the watchdog is armed and enabled; the power module reports its prior state.
+//
+// The board holds no negative time: a call that hands it one stores zero, and
+// zero is what reads back. The seconds that answer an accepted PC reset request
+// never reach the bit that reports a rejection.
 //
 // Built twice: SOFTBOARD_WITHOUT_GETBUZZER leaves WD_GetBuzzer out, giving a
 // library that lacks one function in the middle of the program's sequence.
@@ -58,6 +62,27 @@
     return static_cast<std::int32_t>(++state().tickleCount);
 }
 
+// A time as the board holds it. The parameters are signed, but a negative time
+// has no meaning on a watchdog: the board takes it as zero.
+constexpr std::int32_t heldTime(std::int32_t requested)
+{
+    return std::max<std::int32_t>(requested, 0);
+}
+
+static_assert(heldTime(-1) == 0, "a negative time must be held as zero");
+
+// The answer to an accepted PC reset request: its seconds. They share the
+// answer with PcResetRejected, so they are kept to the bits below it; a longer
+// delay is answered as the longest one that fits.
+constexpr std::int32_t acceptedPcResetAnswer(std::int32_t seconds)
+{
+    return std::clamp<std::int32_t>(seconds, 0, PcResetRejected - 1);
+}
+
+static_assert(acceptedPcResetAnswer(-1) == 0, "a negative delay must be answered as zero seconds");
+static_assert((acceptedPcResetAnswer(PcResetRejected) & PcResetRejected) == 0,
+              "an accepted PC reset request must not read as a rejected one");
+
 // Zero-terminated text, cut to fit a message buffer.
 void putText(char *buffer, const char *text)
 {
@@ -151,6 +176,8 @@
     });
 }
 
+// Value1 is the power-on delay time, Value2 the NV power-on delay time. A
+// negative one is stored as zero; an armed watchdog stores neither.
 std::int32_t WD_CALL WD_SetPowerOnDlyTimes(std::int32_t DevHandle, std::int32_t Value1, std::int32_t Value2,
                                            std::int32_t Value3, std::int32_t *PowerOnDlyAnswer)
 {
@@ -158,8 +185,8 @@
         if (state().armed) {
             *PowerOnDlyAnswer = PowerOnDelayRefused;
         } else {
-            state().powerOnDelayTime = Value1;
-            state().nvPowerOnDelayTime = Value2;
+            state().powerOnDelayTime = heldTime(Value1);
+            state().nvPowerOnDelayTime = heldTime(Value2);
             *PowerOnDlyAnswer = 0;
         }
         return Ok;
@@ -178,14 +205,17 @@
 
 // Value1 is the countdown time, Value2 the NV countdown time, Value3 the
 // arming flag. A time of zero stops the watchdog; a time with the flag arms it.
+// A negative time is zero in every respect: it stops the watchdog, and the
+// countdown and the holding register both read back zero.
 std::int32_t WD_CALL WD_SetWdogTimes(std::int32_t DevHandle, std::int32_t Value1, std::int32_t Value2,
                                      std::int32_t Value3)
 {
     return call<SOFTBOARD_WD_SetWdogTimes>(DevHandle, Value1, Value2, Value3, [&] {
-        state().countdownTime = Value1;
-        state().holdingRegisterTime = Value1;
-        state().nvCountdownTime = Value2;
-        if (Value1 <= 0)
+        const std::int32_t countdown = heldTime(Value1);
+        state().countdownTime = countdown;
+        state().holdingRegisterTime = countdown;
+        state().nvCountdownTime = heldTime(Value2);
+        if (countdown == 0)
             state().armed = false;
         else if (Value3 != 0)
             state().armed = true;
@@ -193,12 +223,13 @@
     });
 }
 
-// Value1 is the buzz time, Value2 the NV re-boot buzzer time.
+// Value1 is the buzz time, Value2 the NV re-boot buzzer time. A negative one
+// is stored as zero.
 std::int32_t WD_CALL WD_SetBuzzer(std::int32_t DevHandle, std::int32_t Value1, std::int32_t Value2, std::int32_t Value3)
 {
     return call<SOFTBOARD_WD_SetBuzzer>(DevHandle, Value1, Value2, Value3, [&] {
-        state().buzzTime = Value1;
-        state().nvRebootBuzzerTime = Value2;
+        state().buzzTime = heldTime(Value1);
+        state().nvRebootBuzzerTime = heldTime(Value2);
         return Ok;
     });
 }
@@ -235,11 +266,13 @@
     });
 }
 
+// Unlike the temperature offset, which may be negative, the relay pulse is a
+// time: a negative Value2 is stored, and reported, as zero.
 std::int32_t WD_CALL WD_GetSetNvRelayPulse(std::int32_t DevHandle, std::int32_t Value1, std::int32_t Value2,
                                            std::int32_t *ReportedPulseTime)
 {
     return call<SOFTBOARD_WD_GetSetNvRelayPulse>(DevHandle, Value1, Value2, ReportedPulseTime, [&] {
-        *ReportedPulseTime = state().nvRelayPulse = Value2;
+        *ReportedPulseTime = state().nvRelayPulse = heldTime(Value2);
         return Ok;
     });
 }
@@ -276,12 +309,15 @@
 }
 #endif
 
-// Value2 is the number of seconds until the reset.
+// Value2 is the number of seconds until the reset. Only the watchdog's state
+// decides whether the request is accepted; a delay that does not fit the answer
+// is accepted too, and answered with the nearest one that does.
 std::int32_t WD_CALL WD_EnableDisablePcReset(std::int32_t DevHandle, std::int32_t Value1, std::int32_t Value2,
                                              std::int32_t *ResetAnswer)
 {
     return call<SOFTBOARD_WD_EnableDisablePcReset>(DevHandle, Value1, Value2, ResetAnswer, [&] {
-        *ResetAnswer = state().armed && state().enabled ? Value2 : PcResetRejected;
+        const bool accepted = state().armed && state().enabled;
+        *ResetAnswer = accepted ? acceptedPcResetAnswer(Value2) : PcResetRejected;
         return Ok;
     });
 }
